Callers of C19_Scan and C19_OpenFileList who hold a mask array that ends with a null pointer must count its masks themselves before the call. Let a mask count of -1 mean that such an array is used up to its null pointer, so that callers need not keep a separate count.

Both C19_Scan and C19_OpenFileList hand `masks` and `maskCount` straight to `masksOf`. The count is the only thing that says how long the array is, so a caller with a null-terminated array has to walk it first. A count of -1 has no special meaning here: it reaches `masksOf` as it stands, and probably yields no masks, though that function's handling of negative counts still has to be checked.

I resolve the count in one file-local helper, `callerMasks`, which both entry points call in place of `masksOf`. Giving only one of them the new meaning would be a trap, because the two take the same pair of arguments. `masksOf` itself is probably shared with other tree functions, so I leave its contract alone and pass it an ordinary count. I accept exactly -1 and not every negative number, because a count that is negative through a caller's arithmetic error should not make the library read on until it meets a null pointer.

Take the array `{"*.txt", "*.log", nullptr}` with a count of -1. At present `masksOf` receives -1. With the helper it receives 2, the same as when the caller passes 2. An array whose first element is already null resolves to 0 and is treated like an explicit count of 0. A null `masks` must skip the counting, since there is nothing to read. Callers do pass null with a count of 0 or even a negative one, and those arguments still go to `masksOf` unchanged, as do other counts such as 1.

A test should compare a -1 call with the same call using the explicit count, for both C19_Scan and C19_OpenFileList. It should also pin down null masks with -1 against null masks with 0, where I expect the same result because null stands for the single mask "*.*". The public description of `maskCount` should mention the new value as well; until then the comment at the constant states it.

@@ -43,12 +43,31 @@
 
 }  // namespace tavro::scan
 
+namespace {
+
+// The mask count that stands for an array ending with a null pointer.
+constexpr int32_t kNullTerminated = -1;
+
+// The masks of a C19 call. A null-terminated array is counted here; a null array and every other
+// count go to masksOf as they are.
+std::vector<std::string> callerMasks(const char *const *masks, int32_t maskCount)
+{
+    if (masks && maskCount == kNullTerminated) {
+        maskCount = 0;
+        while (masks[maskCount])
+            ++maskCount;
+    }
+    return masksOf(masks, maskCount);
+}
+
+}  // namespace
+
 int32_t C19_Scan(const char *folder, const char *const *masks, int32_t maskCount, void *,
                  TavroScanCallback callback)
 {
     // The unnamed pointer is ignored and the callback always gets 0 as its last argument. With no
     // callback the walk still runs and only the file count comes back.
-    Walk walk{tavro::paths::localPath(tavro::text::view(folder)), masksOf(masks, maskCount)};
+    Walk walk{tavro::paths::localPath(tavro::text::view(folder)), callerMasks(masks, maskCount)};
     return walkTree(walk, [callback](int32_t event, const char *path, int32_t total, int32_t index,
                                      int32_t folderCount, int32_t depth) {
         return callback ? callback(event, path, total, index, folderCount, depth, 0) : 0;
@@ -75,7 +94,7 @@
 TavroFileList C19_OpenFileList(const char *folder, const char *const *masks, int32_t maskCount,
                                TavroBool allDepths)
 {
-    return buildFileList(tavro::paths::localPath(tavro::text::view(folder)), masksOf(masks, maskCount),
+    return buildFileList(tavro::paths::localPath(tavro::text::view(folder)), callerMasks(masks, maskCount),
                          (allDepths & 1) != 0);
 }
 
